The driver tests never show that a connection opened read-only refuses to change the file. A driver that merely declined to create missing files, and otherwise opened them for writing, would pass. The wrong-password case is likewise tried only read-only, though a read-write attempt is the one that could damage a file.

Please cover both. Ordinary data and schema changes should be refused on a read-only connection, which must still read afterwards and leave the file's bytes alone. A wrong password should be refused in either mode without altering the file. Stored values should also read back correctly through a read-only connection.

The driver's header makes a two-part promise about `readOnlyOption`: with it the file is opened read-only, and without it the file is opened read-write and created when missing. The tests pin only part of that. The row "missing file, read-only" in `openRefused_data` shows that the option prevents creation, but I find no check that a write through such a connection fails.

That gap matters because the two halves can come apart. A driver that tested for the file's existence when the option is set, and then opened it read-write anyway, would refuse `missing.db` exactly as the row expects. Whoever opens a file read-only so as not to disturb it would get no protection, and the suite would stay green.

A second weakness sits in `openRefused` itself. The mode is not part of the test data; it is derived as `!key.isEmpty()` in the call to `openDatabase`. With the key "not-the-password" that expression is true, so the wrong password is tried read-only. With the empty key it is false, so that row runs read-write. A reader of the table cannot see this, and the combination of a wrong password with a writable connection is never tried.

I make the mode an explicit `readOnly` column. The missing-file row keeps true and the empty-password row keeps false, so both run as they do today. The wrong-password row becomes two rows, one per mode, with the same key and the same expected message. Its old name, "wrong password", gains a suffix for the mode, which anyone selecting that row by name on the command line would notice.

I expect the read-write row to pass for the same reason as the read-only one. The refusal comes from the library failing to make sense of the file under that key, and the mode should play no part in it. The driver probably verifies the key in one place for both modes, and if it does not, this row is the right thing to expose that.

I leave out an empty password combined with read-only. That file is missing as well, so two causes of refusal would compete, and which one supplies the error text is a detail the suite has no reason to fix.

`openRefused` checks afterwards that the file exists or not, as `existed` says. Existence is a weak check for the wrong-password rows, since a damaged file still exists. I therefore take the file's bytes just before the attempt and compare them after the refusal. `TestFiles::read` returns "<missing>" for a file it cannot read, so the same comparison works for the rows without a file, and the existing check stays beside it.

For the write refusals I need a file with known content that is then opened in the other mode. `QSqlDatabase` stores its connect options and hands them to the driver at the next open, so one small member, `reopen`, can close the connection, set or clear the option, and open it again. The alternative is to drop the named connection and add it anew through `openDatabase`, but that invites Qt's warning about a connection still in use whenever a query on it is alive. The driver's header also shows no member that remembers a mode, so switching between opens should be sound.

The new test is data-driven, with one row each for insert, update, delete, creating a table, creating an index and dropping a table. Each row takes its file name from its tag, so a dropped table in one row cannot affect another. The file starts with table `t` holding the single value 1, which gives update and delete something real to act on.

Take the row "update", whose text is `update t set x = 2`. On the read-only connection `query.exec` must return false, after which `select x from t` must give exactly one row with the value 1. With the imagined driver that opens read-write, the update would succeed and the test would fail at the assertion that the statement is refused. Nothing in the present checks would notice that difference.

A refused statement can also be refused for the wrong reason, such as a typing mistake in the SQL. To rule that out, the test ends by reopening the same file read-write and requiring the same text to succeed. The mode is then the only thing that differs between the two attempts.

The byte comparison needs care over when the file is read. On POSIX systems, closing any descriptor for a file releases the locks the process holds on it, so reading the database file while the library has it open is a poor habit. I close the connection before each read. That makes `reopen` close an already closed connection twice, which should be harmless, because the teardown between tests probably does the same after a refused open.

I do not pin the error text of a refused write. The message comes from the library and the suite has not fixed it so far, so I assert only the refusal and its effects. I also leave `transaction()` on a read-only connection alone, because whether it succeeds depends on the kind of BEGIN the driver issues, and the header makes no promise about that.

Finally, `valuesRoundTrip` reads each value only through the connection that has just written it. I turn the read-back into a loop over the two modes, reopening read-only for the second pass. For the row "int", 42 is bound and today it is read once as a `qlonglong` 42; now it must come back with that type and value twice, the second time from the closed and reopened file. The null row keeps its own branch, so both passes check only that the result is null. The cost is one more open per row, which means one more key derivation, and I accept that for a check that the stored value itself is right.

@@ -39,6 +39,8 @@
     void interoperatesWithSqlcipher();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void readOnlyRefusesWrites_data();
+    void readOnlyRefusesWrites();
     void queriesAcrossCloseAndReopen();
     void secondStatementInOneTextRefused();
     void refusesPlainSqlite();
@@ -52,6 +54,14 @@
         return db;
     }
 
+    // Closes the connection and opens the same file again in the given mode.
+    bool reopen(QSqlDatabase &db, bool readOnly)
+    {
+        db.close();
+        db.setConnectOptions(readOnly ? QString::fromLatin1(SqlCipherDriver::readOnlyOption) : QString());
+        return db.open();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -87,16 +97,21 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("error");
-    QTest::newRow("wrong password") << "other.db" << "not-the-password" << "file is encrypted or is not a database";
-    QTest::newRow("missing file, read-only") << "missing.db" << password << "";
-    QTest::newRow("empty password") << "nokey.db" << "" << "password";
+    QTest::newRow("wrong password, read-only")
+        << "other.db" << "not-the-password" << true << "file is encrypted or is not a database";
+    QTest::newRow("wrong password, read-write")
+        << "other.db" << "not-the-password" << false << "file is encrypted or is not a database";
+    QTest::newRow("missing file, read-only") << "missing.db" << password << true << "";
+    QTest::newRow("empty password") << "nokey.db" << "" << false << "password";
 }
 
 void TestSqlCipherDriver::openRefused()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, key);
+    QFETCH(bool, readOnly);
     QFETCH(QString, error);
     const QString path = m_dir.filePath(fileName);
     // Only the wrong password meets a file; no refusal may leave one behind.
@@ -105,10 +120,13 @@
         QVERIFY(openWithTable(fileName).isOpen());
         cleanup();
     }
-    QSqlDatabase db = openDatabase(path, key, !key.isEmpty());
+    const QByteArray before = TestFiles::read(path);
+    QSqlDatabase db = openDatabase(path, key, readOnly);
     QVERIFY(!db.isOpen());
     QVERIFY2(!db.lastError().text().isEmpty() && db.lastError().text().contains(error), qPrintable(db.lastError().text()));
     QCOMPARE(QFile::exists(path), existed);
+    // Nor may it alter the file that was there.
+    QVERIFY(TestFiles::read(path) == before);
     QVERIFY(!QSqlQuery(db).exec(QStringLiteral("select * from sqlite_master")));
 }
 
@@ -193,13 +211,59 @@
     QVERIFY(query.prepare(QStringLiteral("insert into v (x) values (?)")));
     query.addBindValue(value);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    QVERIFY(query.exec(QStringLiteral("select x from v")) && query.next());
-    const QVariant read = query.value(0);
-    QCOMPARE(read.isNull(), expected.isNull());
-    if (!expected.isNull()) {
-        QCOMPARE(read.userType(), expected.userType());
-        QCOMPARE(read, expected);
-    }
+    // Read back on the connection that wrote it, then on a read-only one.
+    for (const bool readOnly : {false, true}) {
+        if (readOnly) {
+            QVERIFY2(reopen(db, true), qPrintable(db.lastError().text()));
+        }
+        QVERIFY(query.exec(QStringLiteral("select x from v")) && query.next());
+        const QVariant read = query.value(0);
+        QCOMPARE(read.isNull(), expected.isNull());
+        if (!expected.isNull()) {
+            QCOMPARE(read.userType(), expected.userType());
+            QCOMPARE(read, expected);
+        }
+    }
+}
+
+void TestSqlCipherDriver::readOnlyRefusesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("insert") << "insert into t values (2)";
+    QTest::newRow("update") << "update t set x = 2";
+    QTest::newRow("delete") << "delete from t";
+    QTest::newRow("create table") << "create table u (y)";
+    QTest::newRow("create index") << "create index i on t (x)";
+    QTest::newRow("drop table") << "drop table t";
+}
+
+void TestSqlCipherDriver::readOnlyRefusesWrites()
+{
+    QFETCH(QString, sql);
+
+    // A file of its own for each row, holding the one value 1.
+    const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db");
+    const QString path = m_dir.filePath(fileName);
+    QSqlDatabase db = openWithTable(fileName);
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(QStringLiteral("insert into t values (1)")), qPrintable(query.lastError().text()));
+    db.close();
+    const QByteArray before = TestFiles::read(path);
+
+    QVERIFY2(reopen(db, true), qPrintable(db.lastError().text()));
+    QVERIFY(!query.exec(sql));
+    // The connection still reads after the refusal, and finds nothing changed.
+    QVERIFY(db.tables().contains(QStringLiteral("t")));
+    QVERIFY(query.exec(QStringLiteral("select x from t")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QVERIFY(!query.next());
+    db.close();
+    QVERIFY(TestFiles::read(path) == before);
+
+    // The same text works read-write, so it was the mode that refused it.
+    QVERIFY2(reopen(db, false), qPrintable(db.lastError().text()));
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
 }
 
 void TestSqlCipherDriver::queriesAcrossCloseAndReopen()
